When the web engine process behind one of the game panes crashes or is killed, the pane goes dead and the start-up wiring does nothing about it. The user is left with a blank or frozen farm and no explanation, and a hidden pane can die without any sign. Please show the main window's usual short notice in that case. It should name the pane or panes affected and ask the user to refresh there. Several panes that fail together should give one notice, and a normal process exit should give none. Pages must not be reloaded automatically.

The loop that builds the three panes creates a `QtWebBrowser` in each panel, hands its view to the pane extras and records the pair for `attachPanes`. Nothing there listens for the end of the process that renders the page. Qt WebEngine runs pages in separate renderer processes, so one can crash or be killed by the system while the program itself carries on. The view then has nothing left to draw, and these lines give the user no hint of it.

The engine already reports this event. `QWebEngineView` emits `renderProcessTerminated` with a status and an exit code, and the view is at hand in the loop through `panes_[i]->View()`. The window has `showNotice`, which the screenshot command already uses for short messages; it uses the tray, or a label when there is no tray. Both ends therefore exist, and what is missing is the connection between them, which belongs to this wiring code.

I connect to the view and not to the page. The view passes on the signal of whichever page it currently holds, so the connection stays right if a page is ever replaced. Connecting to `Page()` would tie the notice to the page that exists at start-up.

The signal also covers ordinary exits, so the status has to be examined. `NormalTerminationStatus` is ignored; the abnormal, crashed and killed statuses all count as a loss. I do not word the notice differently for those three, because the user's remedy is the same and the status says little about the cause. The pane class probably releases idle renderers by itself, and it still has to be checked that such a release does not arrive here with an abnormal status.

A direct call to `showNotice` from the signal would be the shortest solution, but it behaves badly when several panes fail together. Pages of related sites can share one renderer process, so a single crash can reach two or three views in quick succession. Each notice would probably replace the one before it, and the user would read only the last pane's name. I therefore collect the affected panes in a small array of flags and show one notice after a wait of 300 milliseconds.

The wait starts with the first loss and is not restarted by later ones. If every loss restarted it, a run of failures could keep postponing the message. With a fixed wait the notice comes 300 milliseconds after the first loss, and a pane that fails after that simply begins a new round. The flags are cleared before the notice is shown, so the next round names just its own panes.

Take pane 0 reporting `CrashedTerminationStatus` with exit code 1. Under the present lines nothing in this wiring reacts and no notice results from it. Under the new lines the flag of pane 0 is set, the timer runs out, and the window shows "好友农场的网页意外中止，请在该页面显示时刷新。". If pane 1 reports the same status 40 milliseconds after pane 0, there is still one notice, and it begins with "好友农场、校友农场". If pane 0 reports `NormalTerminationStatus`, the handler returns at once and the timer never starts.

I considered reloading the page automatically and decided against it. The game pane controller runs its commands in turn, and a reload started from the wiring could land in the middle of a login or a farm switch. A page that crashes while loading would also crash again after every reload, in a loop. A notice leaves the decision to the user, who has a refresh command for the visible pane. That is why the text asks for a refresh while the page concerned is showing.

The state needs an owner that outlives the constructor, and a member of the program class would mean changing its header. A small `QObject` in this file's unnamed namespace, with the window as parent, follows the pattern the constructor already uses for the pane extras. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The timer is a plain member, so it goes with the object.

Shutdown deserves a look, because resetting the window deletes the panes and this object with it. Should a page report its end during that teardown, the handler sets a flag and starts a timer; it does not touch the window, which is already partly destroyed by then. The timer is destroyed before it can run out. That is a second reason not to call `showNotice` straight from the signal, and the comment in the destructor should say so.

The comments in this file describe its role as building and wiring, so the one at the top should mention that it now holds a piece of behaviour of its own. The comment above the pane loop says who receives each view, and it becomes incomplete once a second object takes the views. The order in which the panes are created and attached stays as it is, and so does the early start of the first pane's page after the loop.

A test does not need a real crash, since Qt signals are public and can be emitted on a pane's view. It should pin down four cases: a crash of one pane leads to a `lastNotice()` naming that pane; two panes reported back to back give one text with both names in index order; a normal termination leaves `lastNotice()` as it was; and a second crash after the first notice names only the new pane. It can also destroy the program right after emitting a crash, to confirm that a pending notice is dropped safely.

@@ -4,13 +4,18 @@
  * pane controller. Objects created with new take the window, or a pane's panel, as parent and go
  * with it. The window, the popup and the account deferrer are held by unique_ptr. Window signals
  * connect straight to slots, or through RunCommand lambdas for some commands. Parts the window
- * needs are handed to it before its panes are attached and the controller takes them.
+ * needs are handed to it before its panes are attached and the controller takes them. The one piece
+ * of behaviour kept here is LostPageNotices, which tells the user when a pane's page has died.
  */
 #include "shell/qt/HeronFarmProgram.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 
 #include "about/qt/AboutBox.h"
 #include "accounts/PasswordScrambler.h"
@@ -32,6 +37,59 @@
 #include "timetable/qt/TimetableWindow.h"
 
 namespace heronfarm {
+
+namespace {
+
+// The panes in index order, as the notice of a lost page names them.
+constexpr std::array<const char*, 3> kPaneNames = {"好友农场", "校友农场", "主页"};
+
+// %1 is the name of the pane, or the names of several.
+constexpr const char* kPageLostText = "%1的网页意外中止，请在该页面显示时刷新。";
+constexpr const char* kPaneNameSeparator = "、";
+
+// How long the first lost page waits for others: panes can share a renderer process, whose end
+// then reaches their views one after the other.
+constexpr std::chrono::milliseconds kLostPagesWait{300};
+
+// Tells the user when panes have lost the process that renders their page. Pages lost together
+// share one notice. Nothing is reloaded here: that could cut into a running pane command, and a
+// page that crashes while it loads would do so again and again.
+class LostPageNotices final : public QObject {
+  public:
+    explicit LostPageNotices(MainWindow& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kLostPagesWait);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { showLostPages(); });
+    }
+
+    // The view passes on the signal of whichever page it holds.
+    void watch(int pane, QWebEngineView* view) {
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, this,
+                         [this, pane](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             lost_[pane] = true;
+                             // Not restarted by later losses, so they cannot put the notice off.
+                             if (!wait_.isActive()) wait_.start();
+                         });
+    }
+
+  private:
+    void showLostPages() {
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            if (lost_[i]) names << QString::fromUtf8(kPaneNames[i]);
+        }
+        lost_.fill(false);
+        const QString panes = names.join(QString::fromUtf8(kPaneNameSeparator));
+        window_.showNotice(QString::fromUtf8(kPageLostText).arg(panes));
+    }
+
+    MainWindow& window_;
+    QTimer wait_;
+    std::array<bool, 3> lost_{};
+};
+
+}  // namespace
 
 HeronFarmProgram::HeronFarmProgram(ProgramPorts ports, const std::filesystem::path& dataDir,
                                    const std::filesystem::path& programDir,
@@ -99,6 +157,7 @@
         });
     });
 
+    auto* lostPages = new LostPageNotices(window);  // owned by the window
     auto* paneExtras = new PaneExtras(dialogs, paths.setupIni, &window);
     window.setMuteChecked(paneExtras->muted());
     QObject::connect(&window, &MainWindow::muteToggled, paneExtras, &PaneExtras::setMuted);
@@ -112,12 +171,13 @@
             });
         });
 
-    // Pane i goes into panel i, which owns it; the pane extras get each view, and the pairs go to
-    // the window in index order.
+    // Pane i goes into panel i, which owns it; the pane extras and the lost page notices get each
+    // view, and the pairs go to the window in index order.
     std::array<MainWindow::PaneParts, 3> parts{};
     for (int i = 0; i < 3; ++i) {
         panes_[i] = new QtWebBrowser(profile, window.panel(i));  // owned by its panel
         paneExtras->addView(panes_[i]->View());
+        lostPages->watch(i, panes_[i]->View());
         parts[i] = {panes_[i], panes_[i]->View()};
     }
     window.attachPanes(parts);
@@ -171,7 +231,8 @@
     // The popup's worker stops before the rest goes; the pages go before their profile.
     popup_.reset();
     // Resetting the window deletes everything parented to it, the panes and the controllers
-    // included, while main's profile still exists.
+    // included, while main's profile still exists. A page that reports its end meanwhile can only
+    // start the timer of LostPageNotices, which is deleted here too before it runs out.
     mainWindow_.reset();
 }
 
